Posting to a looper by its token keeps the roster's mutex held until PostMessage returns. Anything PostMessage calls on that thread, such as an overridden MessagesArrived, can therefore hang if it so much as counts the windows, and other threads' roster calls wait for the delivery. Code running inside a post should be able to query the roster, while the looper still cannot be removed mid-post.

roster_post takes sMutex, finds the entry and calls PostMessage on the looper with the lock_guard still alive. That does keep the looper from being removed, but it also means foreign code runs under the one mutex that guards the roster. PostMessage calls MessagesArrived on the posting thread, and MessagesArrived is virtual: a looper served by another thread uses it to ask that thread to dispatch. The present comment admits that nothing called from there may enter the roster, yet nobody overriding MessagesArrived would expect such a rule. There is also a risk between two threads. If an override takes a lock of its own while another thread holds that lock and calls into the roster, each waits for the other. I have not checked whether a current override does this.

The roster already has the right tool, which is the pin. A pin keeps a looper from being deleted without keeping sMutex locked, and Messenger.cpp already uses roster_pin and roster_unpin that way. So roster_post should pin the looper, post with sMutex free, and unpin. A std::recursive_mutex would be the other obvious choice, but it only cures re-entry on the same thread. Other threads would still wait for the whole delivery, the lock-order risk would remain, and sChanged is a plain std::condition_variable, which works only with std::mutex.

The unpin must not depend on PostMessage returning normally. PostMessage copies the message, so it can probably throw on allocation failure. Today the lock_guard releases sMutex in that case, whereas a bare roster_unpin after the call would be skipped and removal of that looper would then wait forever. A small scoped class, Pin, in the anonymous namespace releases the pin in its destructor and does nothing when no looper was found. It is not copyable, because a copy would unpin twice.

Suppose token 7 belongs to a looper whose MessagesArrived calls roster_count_windows. Under the present lines that call locks sMutex a second time on the same thread, which is undefined behaviour and in practice usually a hang. With the pin, sMutex is free by then, the count comes back, and roster_post returns what PostMessage returned, for example B_OK. For a token that is not in the roster, the result is B_BAD_PORT_ID both before and after, and no unpin follows.

One restriction stays: code inside the post must not remove the very looper being posted to, since the removal would wait for this thread's own pin. That could not work under the mutex either, so I state it in the comment. Overlapping posts from several threads can also now delay a removal until their pins are gone, but each pin lasts for just one PostMessage call. A test should post to a looper whose MessagesArrived counts the windows, then remove that looper to show that no pin is left. It should also check that an unknown token still gives B_BAD_PORT_ID.

@@ -34,6 +34,27 @@
 std::map<int32, Entry> sLoopers;  // ordered by token, so windows keep their order
 int32 sNextToken = 1;
 int32 sLiveWindows = 0;  // made and not yet destroyed
+
+// Pins a looper for the length of a scope, so that the pin goes even when the
+// scope is left by an exception. Made and destroyed with sMutex free.
+class Pin {
+public:
+    explicit Pin(int32 token) : fToken(token), fLooper(gf::roster_pin(token)) {}
+    Pin(const Pin&) = delete;
+    Pin& operator=(const Pin&) = delete;
+    ~Pin()
+    {
+        if (fLooper != nullptr)
+            gf::roster_unpin(fToken);
+    }
+
+    // nullptr if there is no looper with that token.
+    BLooper* Looper() const { return fLooper; }
+
+private:
+    int32 fToken;
+    BLooper* fLooper;
+};
 
 }  // namespace
 
@@ -85,13 +106,12 @@
 
 status_t roster_post(int32 token, BMessage* message, BHandler* handler)
 {
-    std::lock_guard lock(sMutex);
-    auto it = sLoopers.find(token);
-    if (it == sLoopers.end())
+    Pin pin(token);
+    if (pin.Looper() == nullptr)
         return B_BAD_PORT_ID;
-    // Posting under sMutex keeps the looper from being removed meanwhile. The mutex is not
-    // recursive, so nothing called from PostMessage may enter the roster again on this thread.
-    return it->second.looper->PostMessage(message, handler);
+    // The pin keeps the looper from being removed meanwhile. sMutex is free, so what PostMessage
+    // calls may use the roster, except to remove this same looper: that would wait for this pin.
+    return pin.Looper()->PostMessage(message, handler);
 }
 
 BLooper* roster_pin(int32 token)
